The preference store tests use held completion only for `set`. `remove` and `clear` accept it too, but every call to them in the tests uses the default, so a held removal or clear that gets lost, or that is not undone after a failed commit, would go unnoticed. Please cover both with held completion: they should reach the file, and while another connection holds the lock they should answer true and then give the old values back. A held removal issued before the file is open should also keep its place in the order.

`WriteCompletion` decides when the future of a write completes. With `held` it completes with true as soon as the in-memory copy has the change, and with `saved` it completes with the outcome of the commit. `set`, `remove` and `clear` all take this argument, with `saved` as the default. The tests pass `held` only to `set`, so for the other two operations that half of the interface has no check at all.

This matters because a held write has no later answer that could report a failure. If a held `remove` changed the in-memory copy but never reached the worker, its future would still say true and a read from the same handle would still find the key absent. The loss would show only after the file is opened again. The first thing to pin down is therefore persistence: a test that removes and clears with `held`, goes through `reopen`, and looks at what the fresh store has read from disk.

In that test I set `a`, `b` and `c` to texts equal to their keys and then remove `a` with `held`. After the reopening, `a` must be absent, while `b` must still read "b", which shows that the removal took only its own key. Then I issue a held `clear`, followed by a held `set` of `c` to 3. After the second reopening `b` must be gone and `c` must read 3. Giving `c` a value of another kind means that the old value cannot pass for the new one by accident.

The second need is the order of operations issued while the file is still opening. Today the test removes `b` with the default completion and reads `contains("b")` right after it. I add a key `d` beside it: set to 4, removed with `held`, then read with `contains`. The future of the removal must give true and the read must give false. If a held removal overtook the waiting operations, the earlier `set` would put the 4 back and the read would give true.

I place the `d` operations before the `clear` that already stands there, so `d` cannot disturb what the test expects of `c`, which is set after that `clear`. The existing writes keep their completions. Switching the existing `remove("b")` to `held` would be shorter, but it would give up the `saved` case in exchange for the held one, and I want both.

The third need is taking back a failed commit. While another connection holds the lock, a held `remove` or `clear` first shows its effect and must then be undone. The two undo different amounts: `KeyBefore` keeps one value, whereas `AllBefore` keeps everything that a clear took away. I therefore want both in a separate locked test, with a known starting state of `name` as "old" and `visits` as 3.

Timing needs care there. The lock wait is 50 ms, and `await` turns the loop, so a read through `await` could arrive after the failure has already been taken back. I read the intermediate state with `get()` directly on the returned future, without a turn of the loop. For a store that is already open the future should be complete at that point, because reads are answered from the copy. Only afterwards do I await the held answer, and then a `flush`, so that the failed commit is settled before the final reads.

With concrete values, the removal makes `name` read as no value while `visits` stays 3, and after the `flush` `name` is "old" again. The held `clear` then makes `visits` read as no value, and a held `set` of `city` issued after it reads "new". After the next `flush`, `name` is "old", `visits` is 3 and `city` is absent. Issuing `city` after the `clear` checks that a newer write is undone as well when the values from before the `clear` come back.

The long loop of failing writes deserves the same variety, because there the answers arrive in whatever batches the worker happens to take. At present each of the 600 rounds issues four writes besides the three clears in rounds 100, 300 and 500. I add a held `remove("name")` to every round and a held `clear` in rounds 150, 350 and 550. That makes 3,000 other writes and six clears, so the comment that says 2,400 and three has to change as well.

Both additions go before the held `set` that ends each round, so `name` still holds the list "after", "clear" when the loop finishes, and the last held `clear` is long past by round 599. The checks after the loop should therefore hold unchanged. I keep the separate locked test in spite of this loop, because a failure among thousands of writes says little about which operation caused it, while the small test points straight at the removal or the clear.

@@ -86,6 +86,23 @@
   EXPECT_EQ(await(loop_, prefs->getInt("number")), 5);
 }
 
+// A held write answers before its commit, so only reopening shows that it reached the file.
+TEST_F(PrefsTest, HeldRemoveAndClearReachTheFile) {
+  auto prefs = open();
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(await(loop_, prefs->set(key, std::string(key))));
+  EXPECT_TRUE(await(loop_, prefs->remove("a", WriteCompletion::held)));
+  prefs = reopen(std::move(prefs));
+  EXPECT_FALSE(await(loop_, prefs->contains("a")));
+  EXPECT_EQ(await(loop_, prefs->getText("b")), "b");
+
+  EXPECT_TRUE(await(loop_, prefs->clear(WriteCompletion::held)));
+  // Of another kind than before the clear, so that the old value cannot pass for this one.
+  EXPECT_TRUE(await(loop_, prefs->set("c", std::int64_t{3}, WriteCompletion::held)));
+  prefs = reopen(std::move(prefs));
+  EXPECT_FALSE(await(loop_, prefs->contains("b")));
+  EXPECT_EQ(await(loop_, prefs->getInt("c")), 3);
+}
+
 // Nothing is awaited until the end: the file is still opening while all of this is issued.
 TEST_F(PrefsTest, OperationsIssuedBeforeTheFileIsOpenApplyInIssueOrder) {
   auto prefs = open();
@@ -98,6 +115,10 @@
   auto secondRead = prefs->getText("a");
   prefs->remove("b").ignore();
   auto removedRead = prefs->contains("b");
+  // A held remove keeps its place in the order too.
+  prefs->set("d", std::int64_t{4}).ignore();
+  auto heldRemove = prefs->remove("d", WriteCompletion::held);
+  auto heldRemovedRead = prefs->contains("d");
   // Takes away a and what came before it, but not c, which is set afterwards.
   prefs->clear().ignore();
   prefs->set("c", std::int64_t{3}).ignore();
@@ -107,6 +128,8 @@
   EXPECT_EQ(await(loop_, std::move(firstRead)), "1");
   EXPECT_EQ(await(loop_, std::move(secondRead)), "2");
   EXPECT_FALSE(await(loop_, std::move(removedRead)));
+  EXPECT_TRUE(await(loop_, std::move(heldRemove)));
+  EXPECT_FALSE(await(loop_, std::move(heldRemovedRead)));
   EXPECT_EQ(await(loop_, std::move(afterClear)), std::nullopt);
   EXPECT_EQ(await(loop_, std::move(survivor)), 3);
 
@@ -222,6 +245,30 @@
   EXPECT_EQ(await(loop_, prefs->getText("city")), std::nullopt);
 }
 
+TEST_F(LockedStore, AFailedHeldRemoveOrClearGivesTheValuesBack) {
+  auto prefs = platform::Prefs::open(file(), {.lockWait = std::chrono::milliseconds(50)});
+  EXPECT_TRUE(await(loop_, prefs->set("name", std::string("old"))));
+  EXPECT_TRUE(await(loop_, prefs->set("visits", std::int64_t{3})));
+  lock();
+  auto removed = prefs->remove("name", WriteCompletion::held);
+  // Read without a turn of the loop, so that the failed commit cannot have been taken back yet.
+  EXPECT_EQ(prefs->getText("name").get(), std::nullopt);
+  EXPECT_EQ(prefs->getInt("visits").get(), 3);
+  EXPECT_TRUE(await(loop_, std::move(removed)));
+  await(loop_, prefs->flush());
+  EXPECT_EQ(await(loop_, prefs->getText("name")), "old");
+
+  auto cleared = prefs->clear(WriteCompletion::held);
+  prefs->set("city", std::string("new"), WriteCompletion::held).ignore();
+  EXPECT_EQ(prefs->getInt("visits").get(), std::nullopt);
+  EXPECT_EQ(prefs->getText("city").get(), "new");
+  EXPECT_TRUE(await(loop_, std::move(cleared)));
+  await(loop_, prefs->flush());
+  EXPECT_EQ(await(loop_, prefs->getText("name")), "old");
+  EXPECT_EQ(await(loop_, prefs->getInt("visits")), 3);
+  EXPECT_FALSE(await(loop_, prefs->contains("city")));
+}
+
 // Failing writes of every kind, in whatever batches the worker takes them, some answered while
 // others are still on their way: reads end where the file is, and the store writes again once
 // the lock is let go.
@@ -235,8 +282,11 @@
     saved.push_back(prefs->set("name", std::string("Ravi")));
     saved.push_back(prefs->remove("visits"));
     prefs->set("city", std::int64_t{round}, WriteCompletion::held).ignore();
-    // True in rounds 100, 300 and 500, so three clears fall among the 2,400 other writes.
+    // True in rounds 100, 300 and 500, and for the held clears in rounds 150, 350 and 550, so six
+    // clears fall among the 3,000 other writes.
     if (round % 200 == 100) saved.push_back(prefs->clear());
+    if (round % 200 == 150) prefs->clear(WriteCompletion::held).ignore();
+    prefs->remove("name", WriteCompletion::held).ignore();
     prefs->set("name", TextList{"after", "clear"}, WriteCompletion::held).ignore();
   }
   // Taken without a turn of the loop, so the failed commits have not yet been taken back and the
